The key decoder fuzzer lets the decoder give up on an unfinished sequence only once, after the whole input has been fed. A program that waits for a lone ESC key does it in the middle of the stream, and more bytes follow. What the decoder does with those bytes is therefore untested. Let the fuzz input also choose a few places in the stream where whatever is held is given up. Check there that the bytes before that place have come out as keys or answers, and that decoding afterwards starts afresh, however the reads are cut.

At present `decode` feeds all of `bytes` in pieces, takes keys and answers after each piece, and calls `give_up_partial` exactly once, when no input is left. The model mirrors that with a single `out.keys += held` after its loop. So the fuzzer asks whether the held bytes come out as keys at the end, but it never feeds a byte after a give-up.

That is the order that matters in use. The header describes `give_up_partial` as the way an unfinished sequence becomes keys after all, with a lone ESC key as its example. A user who presses ESC goes on typing, so a real decoder sees a give-up and then more input. `KeyDecoder` also keeps several things besides `partial_`: a `state_`, the report in `reading_`, and `column_digit_`. If one of them survived a give-up, `has_partial()` could still be false, and the present check would pass, because nothing is fed afterwards to show the leftover.

The need is therefore a list of give-up places that the fuzz input chooses, which both the model and the decoder obey. The model is the simple side. Before it handles the byte at index `i`, it gives up whatever it holds if `i` is one of the places, so that byte meets an empty `held`. Places equal to the text's length are not reached inside the loop, so they are handled after it, followed by the give-up at the end that exists today.

On the decoder side, a give-up has to fall at the same position for every way of cutting the reads. Otherwise the runs would decode different things, and comparing their keys would mean nothing. I therefore keep `give_ups` apart from `cuts` and make a read end at each give-up place. Cuts that lie before the place are fed first, then the remainder up to the place, and then `give_up_partial` is called. Tying give-ups to the cuts themselves would be shorter, but the byte-at-a-time run cuts everywhere and would give up after every byte, so no answer could ever be completed there.

One consequence is that the run with no cuts is no longer a single read when there are give-up places. I accept that, since a caller cannot give up in the middle of a `feed` either. Inputs that choose no such place still feed the whole text in one call. Running every input both with and without give-ups would double the decoding work, and the fuzzer can reach both cases by changing one byte.

The number of places comes from the first byte, which today supplies only the number of cuts through `% 8`. I keep that meaning and take the number of give-ups from the next two bits, which yields zero to three. An input whose first byte has those two bits clear, for example any value below 8, is read exactly as before. An input with either bit set now spends two bytes on each place before its text begins, so a saved input of that sort would decode to a different text. A separate count byte would shift the text of every input, which is worse.

Comparing the final key string alone is weaker than it could be, because it does not say when the keys came out. After a give-up the caller wants the ESC key at once, not when the next byte arrives. So both sides also record how many key bytes are out after each give-up, including the one at the end. This expectation is safe: the model has nothing held at that moment, the decoder must report no partial, and `take` has just drained every key. The count therefore cannot depend on how the earlier bytes were split into reads, and I can check it in all three runs.

Take the fuzz input 08 01 00 followed by the six bytes ESC [ 5 ; 7 R. Under the present lines, 08 gives no cuts, so 01 and 00 belong to the text. The result is two keys, 01 and 00, and a cursor report with row 5 and column 7. Under the new lines, 08 gives no cuts and one give-up, at place 1 of a six-byte text. ESC is given up on its own, and the other five bytes are ordinary keys. All six bytes are then keys, there is no report, and the recorded counts are 1 and 6.

With 00 in front of the same six bytes, both versions see no cuts and a text of six bytes, and both expect the report 5, 7 and no keys. The new lines only add a recorded count of 0 for the give-up at the end. This is the ordinary case, and it shows that the change leaves such inputs alone.

The edge cases are mostly about positions. A place may be 0, where nothing is held and the give-up must produce nothing. It may equal the text's length, in which case the final give-up follows at once and repeats the same count. Two places may coincide, and then the second read is empty. A cut may equal a give-up place, which leaves an empty read after it. Because both lists are sorted and reduced modulo `bytes.size() + 1`, `at` never has to move backwards.

The interesting cases for the decoder are a give-up after ESC [ 5 ; and one between the ESC and the backslash that would end an operating system command. In the first, a complete report that follows must carry only its own numbers. In the second, the backslash must become a plain key. The existing comparisons of reports and keys pin both down once the model gives up at the same places.

Reading and reducing the places is the same work for both lists, so I loop over the two vectors and keep the expression that joins the two bytes as it stands. The comment at the top and the one above `decode` describe the input and the checks, so they have to mention the give-ups too. I expect the decoder to pass as it is, since the header documents an idle state as nothing held, but running the fuzzer still has to confirm that.

@@ -1,15 +1,18 @@
 // Any bytes a terminal sends back (typed keys, cursor position reports,
 // operating system command answers such as the background colour) through
 // the key decoder, cut into reads in several ways: all at once, a byte at a
-// time, and in the pieces the first bytes of the fuzz input choose. The
-// rest is the bytes, told compactly (see decode_long_text), so that an
-// answer that never ends can run to 64 KB.
+// time, and in the pieces the first bytes of the fuzz input choose. They
+// also choose up to three places where what is held is given up, as after a
+// lone ESC key, and more bytes follow; a read ends at each of them. The rest
+// is the bytes, told compactly (see decode_long_text), so that an answer
+// that never ends can run to 64 KB.
 //
-// Checked: whatever the reads, the keys are the same, byte for byte, and so
-// is the last answer of each kind; read a byte at a time, the keys and every
-// answer are those of a model that matches what is held against the answers'
-// grammar as a whole, afresh at each byte, and gives up on what is held once
-// it is longer than 128 bytes.
+// Checked: whatever the reads, the keys are the same, byte for byte, as many
+// of them are out after each give-up, and the last answer of each kind is
+// the same; read a byte at a time, the keys and every answer are those of a
+// model that matches what is held against the answers' grammar as a whole,
+// afresh at each byte, and gives up on what is held at the same places and
+// once it is longer than 128 bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,7 @@
     std::string keys;
     std::vector<terminal::CursorReport> cursor_reports;
     std::vector<std::string> osc_reports;
+    std::vector<std::size_t> keys_by_give_up;  // how many keys are out after each give-up
 };
 
 bool same(const terminal::CursorReport& a, const terminal::CursorReport& b) {
@@ -87,10 +91,20 @@
     return Held::keys;
 }
 
-Decoded model(std::string_view bytes) {
+// `give_ups`, in order, are the places where what is held is given up before
+// the byte there is read.
+Decoded model(std::string_view bytes, const std::vector<std::size_t>& give_ups) {
     Decoded out;
     std::string held;
-    for (const char c : bytes) {
+    const auto give_up = [&] {
+        out.keys += held;
+        held.clear();
+        out.keys_by_give_up.push_back(out.keys.size());
+    };
+    auto next = give_ups.begin();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (; next != give_ups.end() && *next == i; ++next) give_up();
+        const char c = bytes[i];
         if (held.empty()) {
             if (c == esc) {
                 held = c;
@@ -129,13 +143,16 @@
         }
         held.clear();
     }
-    out.keys += held;  // given up at the end
+    for (; next != give_ups.end(); ++next) give_up();
+    give_up();  // at the end
     return out;
 }
 
-// Feeds `bytes` in pieces ending at `cuts`, taking keys and answers after
-// each piece.
-Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// Feeds `bytes` in pieces ending at `cuts` and at `give_ups`, both in order,
+// taking keys and answers after each piece. What is held at each of
+// `give_ups`, and at the end, is given up.
+Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts,
+               const std::vector<std::size_t>& give_ups) {
     terminal::KeyDecoder decoder;
     Decoded out;
     const auto take = [&] {
@@ -144,16 +161,26 @@
         if (auto report = decoder.take_osc_report()) out.osc_reports.push_back(*report);
     };
     std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-        decoder.feed(bytes.substr(at, cut - at));
-        at = cut;
+    const auto read_to = [&](std::size_t end) {
+        decoder.feed(bytes.substr(at, end - at));
+        at = end;
         take();
-    }
-    decoder.feed(bytes.substr(at));
-    take();
-    decoder.give_up_partial();
-    require(!decoder.has_partial(), "nothing is held once given up");
-    take();
+    };
+    const auto give_up = [&] {
+        decoder.give_up_partial();
+        require(!decoder.has_partial(), "nothing is held once given up");
+        take();
+        out.keys_by_give_up.push_back(out.keys.size());
+    };
+    auto cut = cuts.begin();
+    for (const std::size_t place : give_ups) {
+        for (; cut != cuts.end() && *cut < place; ++cut) read_to(*cut);
+        read_to(place);
+        give_up();
+    }
+    for (; cut != cuts.end(); ++cut) read_to(*cut);
+    read_to(bytes.size());
+    give_up();
     return out;
 }
 
@@ -161,18 +188,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Bytes in(data, size);
-    std::vector<std::size_t> cuts(in.next() % 8);
-    for (std::size_t& cut : cuts) cut = in.next() | (static_cast<std::size_t>(in.next()) << 8);
+    // The first byte holds both counts: the cuts in its low three bits, the
+    // give-ups in the two above.
+    const std::uint8_t counts = in.next();
+    std::vector<std::size_t> cuts(counts % 8);
+    std::vector<std::size_t> give_ups(counts / 8 % 4);
+    for (auto* places : {&cuts, &give_ups}) {
+        for (std::size_t& place : *places) place = in.next() | (static_cast<std::size_t>(in.next()) << 8);
+    }
     static std::string bytes;
     fuzzing::decode_long_text(in, bytes, 65536);
-    for (std::size_t& cut : cuts) cut %= bytes.size() + 1;
-    std::sort(cuts.begin(), cuts.end());
-
-    const Decoded expected = model(bytes);
+    for (auto* places : {&cuts, &give_ups}) {
+        for (std::size_t& place : *places) place %= bytes.size() + 1;
+        std::sort(places->begin(), places->end());
+    }
+
+    const Decoded expected = model(bytes, give_ups);
     std::vector<std::size_t> every_byte(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) every_byte[i] = i;
-    const Decoded one_by_one = decode(bytes, every_byte);
+    const Decoded one_by_one = decode(bytes, every_byte, give_ups);
     require(one_by_one.keys == expected.keys, "read a byte at a time, the keys are the model's");
+    require(one_by_one.keys_by_give_up == expected.keys_by_give_up,
+            "read a byte at a time, the keys out after each give-up are the model's");
     require(one_by_one.cursor_reports.size() == expected.cursor_reports.size(),
             "read a byte at a time, every cursor report is the model's");
     for (std::size_t i = 0; i < expected.cursor_reports.size(); ++i) {
@@ -182,8 +219,10 @@
     require(one_by_one.osc_reports == expected.osc_reports, "read a byte at a time, every answer is the model's");
 
     for (const std::vector<std::size_t>& reads : {std::vector<std::size_t>{}, cuts}) {
-        const Decoded got = decode(bytes, reads);
+        const Decoded got = decode(bytes, reads, give_ups);
         require(got.keys == expected.keys, "the keys do not depend on where the reads end");
+        require(got.keys_by_give_up == expected.keys_by_give_up,
+                "the keys out after each give-up do not depend on where the reads end");
         // Answers are kept one of each kind until taken: a read may hold
         // several, so only the last one of each is sure to be seen.
         require(got.cursor_reports.empty() == expected.cursor_reports.empty() &&
